When an export fails while writing the new text, for instance because the disk is full or because a symbolic link leads to a folder that refuses new files, the previous `~` backup has already been overwritten with the file's current content. The user loses an older version and gains nothing, although the interface promises that a failed export replaces nothing. The previous backup should stay untouched until the new text is completely written, and no temporary file should remain after such a failure. If a backup was made, stderr should say so even when the export then fails.

The fault is in the order of operations in `ecritFichierSource`. When the file exists with different content, the function calls `remplaceParRenommage` on `nomSauvegarde`, which writes the old content to a temporary file and renames it at once. It then sets `r.sauvegarde` to true. Only after that does it call `remplaceParRenommage` a second time, for `chemin` and the new text. Everything that can go wrong with the new text therefore goes wrong after the previous backup has disappeared.

The header promises that on failure nothing is replaced, and the present order breaks that promise for the file ending in `~`. The loss also has no benefit. The edited file has not moved, so the backup now holds the same bytes as the file beside it, and the older version that it held is gone.

Here is a concrete case. `Fenetre1.cpp` is a symbolic link to a writable file in a folder where the user cannot create files. The target holds "B", `Fenetre1.cpp~` sits next to the link and holds "A", and the export wants to write "C". The backup takes the name as given, so its temporary file goes into the link's folder and the rename succeeds: `Fenetre1.cpp~` now holds "B". Then `chemin` is the link's target, `mkstemp` fails there with `EACCES`, and the function returns false. "A" is lost, "B" exists twice, and `r.sauvegarde` is true on a failed result.

A full disk can do the same with an ordinary file. The old content may be short and still fit, while the longer new text fails in `ecritTout` or `fsync`. This is the situation in which a user most wants the older copies left alone.

The cause is that `remplaceParRenommage` joins two steps of very different risk. Creating, filling, syncing and closing a file is where space, quota and permission errors usually appear. The rename that follows is short and needs no room for the text. I want to separate these steps so that both texts are safely on disk before either of them takes its final name.

Between the two steps something has to own the temporary file, because the function has several early returns and each of them must remove what was prepared. I introduce a small class, `FichierTemporaire`, whose `prepare` writes the whole text under a temporary name and whose `renomme` gives it the final name. Its destructor unlinks the file if nobody has claimed it. With bare names and explicit `unlink` calls, each return would need its own cleanup, and a forgotten one would leave a stray file next to the user's source.

The simplest alternative is to rename the new text first and the backup second. I reject it because a failure or an interruption between the two renames would leave the new text in place with the old content kept nowhere under its expected name. The backup must still be renamed first. Another option is to put the previous backup back after a failure, but that means more writing at the very moment when writing has just failed.

`copieDeSecours` contains the same sequence of filling, syncing, closing, saving `errno` and unlinking. It can use the same class, with one difference: a successful copy stays under its random name, so `garde` hands over that name and stops the destructor from removing the file. The copy currently keeps the rights given by `mkstemps`, without any `fchmod`. I keep that by passing the mode as a pointer, which is null for the copy. The suffix length is a parameter too: 4 for the copy's ".cpp" and 0 for the neighbouring temporary files.

In `ecritFichierSource`, the backup is prepared at the point where it is replaced today, so an obstacle on the backup name or a folder that refuses its temporary file is still reported first, with the same wording. The new text is prepared next. Then the backup is renamed, `r.sauvegarde` becomes true, and the new text is renamed last. The sentence that explains a failed backup is now needed both for the preparation and for the rename, so I move it into a helper, `sauvegardeManquee`, to keep a single version of it.

With the new order, the link example ends differently. "B" is written to a temporary file beside `Fenetre1.cpp~`, then preparing "C" fails with the same `EACCES`. The function returns false with the same reason, and the destructor removes the temporary file. `Fenetre1.cpp~` still holds "A", the target still holds "B", and `r.sauvegarde` is false. When nothing goes wrong, the result matches today's: the backup holds "B", the file holds "C", and the state is `ECRIT`. A file that does not exist yet never prepares a backup, so `pret` is false and only the new text is renamed.

One failure can still come after the backup has moved: the last rename itself. The temporary file for `chemin` already exists in the same folder by then, so this should be rare. In that case `r.sauvegarde` stays true, which is accurate because the backup really was made. Today `exporteTexte` mentions a backup only on success, whereas the header says that stderr reports each one. I therefore print that line before looking at whether the export succeeded, so this case is announced as well.

The new order has a price. Until the renames, the previous backup and two temporary files exist beside the current file, whereas today the previous backup is released before the new text is written. On a nearly full disk, an export that just fits today may therefore fail. I accept this, because such a failure leaves both named files alone and `exporteTexte` still tries its emergency copy.

Callers should need no change. The main window stores the result of `exporteTexte` in `dernierExport`, and the message box builds its text from that result through `messageExportManque`. The signatures, states and reasons they rely on keep their form. The differences a caller can notice are that `sauvegarde` is false when the new text could not be prepared, and that stderr has one more line when only the last rename fails.

The link case makes a good test, provided it does not run as the superuser, who would be allowed to create the file. It should start with "A" in the backup and "B" in the target, make the target's folder unwritable, and then check that both contents are unchanged, that `sauvegarde` is false, and that the link's folder holds no extra file. A second test could limit the file size so that the old content fits and the new text does not, and expect the same outcome for a plain file. The ordinary replacement should also be checked again, since its two renames now come after both preparations.

@@ -67,39 +67,82 @@
     return true;
 }
 
-// Remplace chemin par texte au moyen d'un fichier temporaire voisin, effacé en cas d'échec.
-bool remplaceParRenommage(const std::string& chemin, const std::string& texte, mode_t mode,
-                          std::string& raison)
-{
-    std::string temporaire = chemin + ".XXXXXX";
-    // mkstemp fills in the XXXXXX in place and creates the file next to chemin, so the later
-    // rename stays on one file system.
-    int fd = mkstemp(&temporaire[0]);
+// Un texte écrit en entier dans un fichier temporaire, qui attend son nom définitif. Tant que ni
+// renomme ni garde ne l'a libéré, le fichier est effacé avec l'objet.
+class FichierTemporaire {
+public:
+    FichierTemporaire() = default;
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    ~FichierTemporaire()
+    {
+        if (pret())
+            unlink(nom.c_str());
+    }
+
+    // Écrit texte dans un fichier neuf nommé d'après modele, où suffixe caractères suivent
+    // XXXXXX ; sans mode, il garde les droits de mkstemps. Une seule fois par objet. Un échec,
+    // raison donnée, ne laisse pas de fichier.
+    bool prepare(const std::string& modele, int suffixe, const mode_t* mode,
+                 const std::string& texte, std::string& raison);
+    // Vrai entre un prepare réussi et renomme ou garde.
+    bool pret() const { return !nom.empty(); }
+    // Donne au fichier son nom définitif, à la place de ce qui le portait.
+    bool renomme(const std::string& chemin, std::string& raison);
+    // Laisse le fichier sous son nom temporaire, qui est rendu.
+    std::string garde();
+
+private:
+    std::string nom;
+};
+
+bool FichierTemporaire::prepare(const std::string& modele, int suffixe, const mode_t* mode,
+                                const std::string& texte, std::string& raison)
+{
+    std::string temporaire = modele;
+    // mkstemps fills in the XXXXXX in place and creates the file in the directory modele names, so
+    // a later rename to a neighbour stays on one file system.
+    int fd = mkstemps(&temporaire[0], suffixe);
     if (fd < 0) {
         raison = std::strerror(errno);
         return false;
     }
-    // mkstemp creates the file with owner-only rights, so fchmod gives it the intended mode. fsync
-    // puts the content on disk before the name points to it. errno is saved at once, before close
-    // can change it.
-    bool ok = fchmod(fd, mode) == 0 && ecritTout(fd, texte) && fsync(fd) == 0;
+    // mkstemps creates the file with owner-only rights, so fchmod gives it the intended mode, if
+    // any. fsync puts the content on disk before a final name points to it. errno is saved at
+    // once, before close can change it.
+    bool ok = (!mode || fchmod(fd, *mode) == 0) && ecritTout(fd, texte) && fsync(fd) == 0;
     int erreur = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         erreur = errno;
     }
-    // rename swaps the name in one step, so a reader sees either the whole old file or the whole
-    // new one.
-    if (ok && std::rename(temporaire.c_str(), chemin.c_str()) != 0) {
-        ok = false;
-        erreur = errno;
-    }
     if (!ok) {
         // On any failure, the temporary file is removed and the first error is kept as the reason.
         unlink(temporaire.c_str());
         raison = std::strerror(erreur);
-    }
-    return ok;
+        return false;
+    }
+    nom.swap(temporaire);
+    return true;
+}
+
+bool FichierTemporaire::renomme(const std::string& chemin, std::string& raison)
+{
+    // rename swaps the name in one step, so a reader sees either the whole old file or the whole
+    // new one. After a failure, the destructor removes the temporary file.
+    if (std::rename(nom.c_str(), chemin.c_str()) != 0) {
+        raison = std::strerror(errno);
+        return false;
+    }
+    nom.clear();
+    return true;
+}
+
+std::string FichierTemporaire::garde()
+{
+    std::string definitif;
+    definitif.swap(nom);
+    return definitif;
 }
 
 // Ce qui empêche de remplacer un fichier existant : autre chose qu'un fichier ordinaire, ou un
@@ -132,6 +175,13 @@
 {
     r.raison = raison;
     return false;
+}
+
+// La raison d'un export arrêté parce que l'ancien contenu n'a pas pu être gardé.
+std::string sauvegardeManquee(const std::string& nomSauvegarde, const std::string& raison)
+{
+    return "l'ancien contenu ne peut pas \xC3\xAAtre gard\xC3\xA9 dans " + nomSauvegarde + " : " +
+           raison;
 }
 
 // Le texte dans un fichier neuf au nom unique de $TMPDIR, puis de /tmp si le premier échoue ;
@@ -155,27 +205,15 @@
     if (dossiers.empty() || dossiers[0] != "/tmp")
         dossiers.push_back("/tmp");
     for (const std::string& dossier : dossiers) {
-        std::string modele = dossier + "/" + souche + "-XXXXXX.cpp";
+        FichierTemporaire fichier;
         // A suffix length of 4 keeps ".cpp" after the random part, as in
         // "/tmp/Fenetre1-XXXXXX.cpp".
-        int fd = mkstemps(&modele[0], 4);
-        if (fd < 0) {
-            // Only the last directory's failure remains in raison when every try fails.
-            raison = dossier + " : " + std::strerror(errno);
-            continue;
-        }
-        bool ok = ecritTout(fd, texte) && fsync(fd) == 0;
-        int erreur = errno;
-        if (close(fd) != 0 && ok) {
-            ok = false;
-            erreur = errno;
-        }
-        if (ok) {
-            copie = modele;
+        if (fichier.prepare(dossier + "/" + souche + "-XXXXXX.cpp", 4, nullptr, texte, raison)) {
+            copie = fichier.garde();
             return true;
         }
-        unlink(modele.c_str());
-        raison = dossier + " : " + std::strerror(erreur);
+        // Only the last directory's failure remains in raison when every try fails.
+        raison = dossier + " : " + raison;
     }
     return false;
 }
@@ -193,12 +231,16 @@
     r = ResultatExport();
     r.fichier = absolu(nom);
     std::string chemin = nom;
+    // The backup takes the name as given plus "~", not the link target's name.
+    const std::string nomSauvegarde = std::string(nom) + "~";
+    FichierTemporaire sauvegarde;
+    std::string raison;
     mode_t mode;
     struct stat etat;
     if (stat(nom, &etat) == 0) {
         if (!S_ISREG(etat.st_mode))
             return echoue(r, obstacle(nom, etat));
-        std::string ancien, raison;
+        std::string ancien;
         // The old content is read before anything else, so an identical file returns INCHANGE
         // untouched, even when it is read-only.
         if (!lisTout(nom, ancien, raison))
@@ -219,18 +261,15 @@
             chemin = cible;
             std::free(cible);
         }
-        // The backup takes the name as given plus "~", not the link target's name. If the backup
-        // cannot be written, nothing is replaced and sauvegarde stays false.
-        const std::string nomSauvegarde = std::string(nom) + "~";
+        // The backup is only prepared here: the previous one keeps its name until the new text is
+        // ready too. If it cannot be prepared, nothing is replaced and r.sauvegarde stays false.
         struct stat etatSauvegarde;
         std::string refusSauvegarde;
         if (stat(nomSauvegarde.c_str(), &etatSauvegarde) == 0)
             refusSauvegarde = obstacle(nomSauvegarde.c_str(), etatSauvegarde);
         if (!refusSauvegarde.empty() ||
-            !remplaceParRenommage(nomSauvegarde, ancien, mode, refusSauvegarde))
-            return echoue(r, "l'ancien contenu ne peut pas \xC3\xAAtre gard\xC3\xA9 dans " +
-                                 nomSauvegarde + " : " + refusSauvegarde);
-        r.sauvegarde = true;
+            !sauvegarde.prepare(nomSauvegarde + ".XXXXXX", 0, &mode, ancien, refusSauvegarde))
+            return echoue(r, sauvegardeManquee(nomSauvegarde, refusSauvegarde));
     } else if (errno != ENOENT) {
         return echoue(r, std::strerror(errno));
     } else {
@@ -241,8 +280,17 @@
         mode = 0666 & ~masque;
     }
 
-    std::string raison;
-    if (!remplaceParRenommage(chemin, texte, mode, raison))
+    // A failure here, such as a full disk, leaves both the file and its previous backup untouched.
+    FichierTemporaire nouveau;
+    if (!nouveau.prepare(chemin + ".XXXXXX", 0, &mode, texte, raison))
+        return echoue(r, raison);
+    // Only renames remain. The backup goes first, so the old content always has a name.
+    if (sauvegarde.pret()) {
+        if (!sauvegarde.renomme(nomSauvegarde, raison))
+            return echoue(r, sauvegardeManquee(nomSauvegarde, raison));
+        r.sauvegarde = true;
+    }
+    if (!nouveau.renomme(chemin, raison))
         return echoue(r, raison);
     r.etat = ResultatExport::ECRIT;
     return true;
@@ -251,14 +299,14 @@
 ResultatExport exporteTexte(const char* nom, const std::string& texte)
 {
     ResultatExport r;
-    // On success, only a backup is reported. On failure, r.raison keeps the reason from
-    // ecritFichierSource for the messages below.
-    if (ecritFichierSource(nom, texte, r)) {
-        if (r.sauvegarde)
-            std::fprintf(stderr, "%s : l'ancien contenu est gard\xC3\xA9 dans %s~\n",
-                         r.fichier.c_str(), r.fichier.c_str());
+    // A backup is reported whether or not the new text then took its place. On failure, r.raison
+    // keeps the reason from ecritFichierSource for the messages below.
+    const bool ecrit = ecritFichierSource(nom, texte, r);
+    if (r.sauvegarde)
+        std::fprintf(stderr, "%s : l'ancien contenu est gard\xC3\xA9 dans %s~\n",
+                     r.fichier.c_str(), r.fichier.c_str());
+    if (ecrit)
         return r;
-    }
     std::string raisonCopie;
     if (copieDeSecours(nom, texte, r.copie, raisonCopie)) {
         r.etat = ResultatExport::COPIE;
